The delivery record is only rewritten in shorter form when a job is dropped. While a pending job is tried again and again on a failing printer, its file keeps growing with entries that no longer matter. The record should also shorten itself when a try is confirmed or found to have printed nothing, but never while a document is about to be sent. The decision should depend on how many lines are still needed, so that long runs of uncertain tries do not cause constant rewrites. A failed rewrite must not turn a recorded result into an error; dropping a job still reports it.

Today the only place that decides to call Compact is Drop. It appends the drop line and then checks whether FLines has reached CompactAfterLines and exceeds four times FStates.size(). Append itself writes its entry, raises FLines by one and applies the entry to the state, without looking at how long the file has become. Sending, NotPrinted and Confirm therefore never lead to a rewrite, however many useless lines they leave behind.

That matters for a job that stays pending. If a printer keeps refusing a document, every try adds an S line and an N line, and no drop comes until the job is finished or given up. Take one document whose tries all end in NotPrinted. After 1000 tries the file has 2000 lines, yet its state has Uncertain 0, Sending false and Confirmed false, for which Compact writes no lines at all. A reload then has to go through 2000 lines to learn nothing about that document.

The natural place for the decision is the end of Append, because every kind of entry passes through it and FLines and FStates are up to date there. Drop then needs no check of its own, since its drop line goes through the same code. The alternative is to repeat the check in NotPrinted and Confirm, but that would leave three copies of one rule. I also decide against compacting on load, because reading the record should not start writing it.

I leave the S entry out on purpose. Sending is called just before the document's bytes go out, and a rewrite at that moment would delay the printing and add another step that can fail before it. Nothing is lost by waiting, since the entry that resolves the try gives the next chance. If tries are announced and never resolved, each S line of an unconfirmed document is still needed for the count of uncertain tries, so a rewrite would save little there anyway.

The existing threshold does not suit more frequent checks, because it counts documents rather than lines. Suppose one document has 70 announcements followed by a NotPrinted. Its Uncertain is then 69, and Compact needs 70 S lines and one N line, which makes 71. If another job is now announced and dropped, the file has 73 lines and FStates has one key. Since 73 is at least 64 and more than 4, the file is rewritten to 71 lines, and the next such drop rewrites it again. Checking the same condition on every resolved try would make this waste much worse.

So I compare FLines with the number of lines a rewrite would produce, which is also what the comment on CompactAfterLines already promises with its words about lines that still matter. In the example the limit becomes 4 times 71, or 284, and 73 lines leave the file alone. For the document that is never printed, the 32nd NotPrinted makes the file 64 lines long while no line is needed. The file is rewritten empty at that point, instead of growing to 2000 lines.

To keep the count and the rewrite from drifting apart, both should get the entries from the same code. I move the choice of entries out of Compact into EntriesFor and let WorthCompacting add up the sizes of its results. The header declares TState as private and I want to leave the header alone, so both helpers are free functions that take their argument as const auto&. Counting walks all documents, but only once the file has 64 lines, and that is cheap beside the sync that Append has just done.

A failed rewrite needs care. When Confirm reaches that point, its entry is already synced and applied, so an exception would tell the caller that the confirmation was not recorded when in fact it was. ReplaceFile promises that a crash leaves either the old file or the new one whole, and both hold the entry. I therefore catch EDeliveryRecord for NotPrinted and Confirm, and the next resolved try can attempt the rewrite again. For a drop I rethrow, because Drop lets that error through today and its callers may rely on it.

The choice of entries itself stays as it is. A confirmed document still keeps only its C line, so its earlier uncertain tries are forgotten on the next reload after a rewrite. A document with nothing uncertain still keeps no line, so after a reload Jobs probably no longer names a job that has only such documents. Both effects already exist after a drop and can now appear earlier. They are harmless, because the first document is delivered and the second has nothing on paper.

A test should repeat Sending and NotPrinted for one document well over 32 times and check that the file never exceeds 64 lines. Another should give a document several uncertain tries, pass the threshold with other resolved tries, and check that a fresh TDeliveryRecord reports the same UncertainTries. A third should record 70 unresolved announcements and check that a following drop of another job leaves the file's inode unchanged. The format of the lines does not change, so existing files are read as before.

@@ -3,8 +3,8 @@
  * file, and rebuilds each document's state from it. Load replays every valid line through Apply
  * into FStates, and Append runs the same Apply after each synced write, so memory and file agree.
  * The file's device, inode and size (FMark) tell Refresh whether another process wrote it. Drop
- * forgets a job by appending a drop line, and once the file has grown well past the live state,
- * Compact rewrites it with the fewest lines that replay to the same state.
+ * forgets a job by appending a drop line. When an entry that resolves a try or drops a job leaves
+ * the file far longer than the lines that still matter, Append has Compact rewrite it with those.
  */
 #include "app/delivery/delivery_record.h"
 
@@ -39,8 +39,10 @@
 
 // Longer lines are none of ours.
 constexpr qsizetype MaxLine = 4096;
-// A file this many lines long, four times as many as still matter, is written anew.
+// A file at least this many lines long, and more than CompactRatio times as many as still matter,
+// is written anew.
 constexpr int CompactAfterLines = 64;
+constexpr int CompactRatio = 4;
 
 // zlib CRC-32 seeded with 0, in lowercase hex padded to 8 digits. ParseLine compares it byte for
 // byte with the line's first 8 characters.
@@ -59,6 +61,37 @@
         body += ' ' + QByteArray::number(key.Position) + ' ' + QUrl::toPercentEncoding(key.Printer);
     }
     return Checksum(body) + ' ' + body + '\n';
+}
+
+// The entries of a document that still matter, in the order to read them back. A confirmed
+// document needs only its confirmation, and one with nothing uncertain needs no entry at all.
+// (The state's type is private to the record, hence the auto.)
+std::vector<char> EntriesFor(const auto& state) {
+    std::vector<char> entries;
+    if (state.Confirmed) {
+        entries = {EntryConfirmed};
+    } else if (state.Uncertain > 0 || state.Sending) {
+        // Each announcement after an unresolved one counts a try that ended uncertain.
+        entries.assign(std::size_t(state.Uncertain) + 1, EntrySending);
+        if (!state.Sending) {
+            entries.push_back(EntryNotPrinted);
+        }
+    }
+    return entries;
+}
+
+// Whether a file of this many lines is long enough, beside the lines that the states still need,
+// to be written anew. Counting lines and not documents keeps a document with many uncertain tries
+// from causing a rewrite at every entry.
+bool WorthCompacting(int lines, const auto& states) {
+    if (lines < CompactAfterLines) {
+        return false;
+    }
+    std::size_t needed = 0;
+    for (const auto& [key, state] : states) {
+        needed += EntriesFor(state).size();
+    }
+    return std::size_t(lines) > CompactRatio * needed;
 }
 
 // The entry of one line without its line break; false for anything damaged or foreign.
@@ -247,24 +280,27 @@
     FOpenLine = false;
     FLines += 1;
     Apply(operation, key);
+    // An announcement comes just before the document's bytes go out, so it never waits for a
+    // rewrite; the entry that resolves the try gives the next chance.
+    if (operation == EntrySending || !WorthCompacting(FLines, FStates)) {
+        return;
+    }
+    try {
+        Compact();
+    } catch (const EDeliveryRecord&) {
+        // The entry itself is already on disk, so the outcome of a try is not reported as failed
+        // only because the file stays long.
+        if (operation == EntryDropped) {
+            throw;
+        }
+    }
 }
 
 void TDeliveryRecord::Compact() {
     QByteArray content;
     int lines = 0;
     for (const auto& [key, state] : FStates) {
-        // The entries that give the same state when read back.
-        std::vector<char> entries;
-        if (state.Confirmed) {
-            entries = {EntryConfirmed};
-        } else if (state.Uncertain > 0 || state.Sending) {
-            // Each announcement after an unresolved one counts a try that ended uncertain.
-            entries.assign(std::size_t(state.Uncertain) + 1, EntrySending);
-            if (!state.Sending) {
-                entries.push_back(EntryNotPrinted);
-            }
-        }
-        for (char operation : entries) {
+        for (char operation : EntriesFor(state)) {
             content += Line(operation, key);
             ++lines;
         }
@@ -329,11 +365,6 @@
         return;
     }
     Append(EntryDropped, {job, 0, {}});
-    // Compaction starts at 64 lines once they exceed four per live key. With 10 keys, 64 lines
-    // exceed 40, so the file is compacted.
-    if (FLines >= CompactAfterLines && FLines > 4 * int(FStates.size())) {
-        Compact();
-    }
 }
 
 std::set<QString> TDeliveryRecord::Jobs() {
